The editor gallery shows one block dragged by its handle, the block menu of a page row and a column divider under a still pointer. It has no picture of several selected blocks dragged together, of the block menu opened on a block inside a toggle, or of a column divider while it is being dragged. A visual regression in any of these states goes unseen. Please add a scene for each of the three on the existing sample pages, with the drags left unreleased so that they stay visible. Existing scenes must keep their names and pictures.

The comment at the top of the file lists what the gallery covers: a block dragged to a gap and beside another block, the block menu, the chrome of nested blocks, and a hovered column divider. The editor does more than that with the pointer. EditorBlockChrome carries a whole selection by one handle, opens its menu for a nested block through a BlockPath overload of openBlockMenu, and previews new column widths while a divider is dragged. None of these states appears in the list, so a change that breaks how one of them is painted leaves every picture as it was.

Two of the three missing states, the drags, need the same two ingredients as the present drag scenes: a point to press, and a press followed by moves with the button held. Both ingredients exist already, but they are written inline. The end of dragHandle sends a press, a move to the halfway point and a move to the target, then advances the clock by 300 ms. The nested drag scene repeats exactly that sequence for a handle inside the toggle. The toggles scene works out a point on the divider in its own body, where no other scene can use it.

Writing the new scenes with more inline copies would give a third and a fourth version of the drag and a second version of the divider arithmetic. I prefer to lift each piece into a helper first. One helper, carry, takes a grip and a target and performs the drag. The other, dividerPoint, takes the index of a columns row and returns a point on its first divider. The present scenes then call these helpers, and the new scenes become short.

The drag sequence has to stay the same event for event, because the existing pictures depend on it. Take a grip at (100, 200) and a target at (500, 400). Today dragHandle presses at (100, 200), moves to (300, 300), moves to (500, 400) and advances 300 ms. With carry it sends the same three events at the same three points and advances by the same amount. The same holds for the nested drag, whose inline copy has the same order and the same delay.

The divider point deserves equal care. The toggles scene makes the first block of the left column live, copies the caret, deactivates, and adds the first entry of dividerLefts plus 12 to the caret's left edge. If the caret's left edge is 100, its centre is at y 150 and the divider's entry is 380, the pointer goes to (492, 150). The helper performs the same steps in the same order and returns the same (492, 150), so the hovered divider is drawn as before.

The failure case changes slightly. Today the scene dereferences the result of caretRect without a check, and it skips the move when the row has no columns or no divider. The helper returns an optional that is empty in both of those cases and also when there is no caret. The toggles scene moves the pointer only when it gets a point, so a row without a divider still gives a picture without a grown line, and a missing caret no longer leads to reading an empty optional.

The scene with several blocks has one trap, which is the order of its steps. The helpers that find points make a block live for a moment, and the editor keeps one selection in the page, so making a line live probably ends a block selection. I therefore work out the hover point over row 3 and the target in row 6 first, and only then select rows 3 and 4 and move the pointer. After that, nothing makes a block live before the press.

This is also the reason for not calling dragHandle in that scene. It finds its hover point through beside after it has settled the view, so a selection made before the call would be at risk, and the picture might show a single block being carried. The scene does its own hover and hands the grip straight to carry. The alternative is a parameter on dragHandle for the selected rows, but that would mix selection into a function whose two present uses have no need of it.

I choose rows 3 and 4 because they are the two checkboxes of the rich page, so the two carried blocks are neighbours of the same kind. The pointer hovers row 3, the lower index of the two. The chrome shows the handle for hovered rows and for the lowest selected one, so row 3 qualifies on both counts. The target is 0.8 of the way down row 6, which lies outside the selection, so the drop line should mark a gap that the selection can really move to.

For the nested menu I use the second step inside the toggle, the block at group 0, position 1 of row 1. The nested drag scene already hovers that block and reads its handle, so the handle is known to be of use there. The scene hovers the step and then opens the menu by a direct call with the path. Clicking the handle would need a press and a release, and it would test the click rather than show the menu. The clock then advances 300 ms so that the menu is past its opening.

For the divider I use the page with nested blocks, where the columns are row 2. The pointer first hovers the divider, then carry presses there and moves it 120 logical pixels to the right. With the divider point at (492, 150) and a scale of 1, the halfway move goes to (552, 150) and the last one to (612, 150). At a scale of 1.5 the distance becomes 180 pixels, so the columns should look alike at either scale. The button stays down, so the picture shows the preview widths and not a stored result.

The comments have to follow. The list at the top of the file gains the three states. The general note about helpers says that beside and textOf leave no block live; dividerPoint behaves the same way, so it joins them, together with the rule that blocks are selected only after those helpers have run. The remark in dragHandle about the drop line and the dimmed handle fading in moves to carry and also mentions the divider's line, since the delay now serves both kinds of drag.

The scenes are only appended between existing ones in the same registration list, so the present names keep their relative order. What still has to be checked is whether anything outside this file keeps a fixed count or list of scene names; if it does, it probably needs the three new names. Nothing in the editor itself changes, because the helpers call only methods that the view, its state and its chrome already offer.

The pictures are the test here. The existing drag, nested drag and toggles pictures should come out unchanged, which pins down that the two helpers behave like the inline code they replace. In the new pictures I would look for both checkboxes taking part in the drag, for the menu standing at the handle of the toggle's second step, and for a left column that is wider than the right one with the divider's line grown. If the selection were lost on the way, the first of these pictures would show a single block being moved.

@@ -1,8 +1,8 @@
 // Gallery scenes of the knowledge page editor: a rich page, a hidden title, a live block with its
 // selection, an unreadable page, both headers, and the pointer's work: a band selection, a block
-// dragged to a gap and beside another block, the block menu, the chrome of blocks inside a
-// toggle and columns, toggles and a hovered column divider, selected text carried to a drop
-// caret, and a code block.
+// dragged to a gap and beside another block, selected blocks dragged together, the block menu of a
+// page row and of a nested block, the chrome of blocks inside a toggle and columns, toggles, a
+// column divider hovered and dragged, selected text carried to a drop caret, and a code block.
 #include "gallery.h"
 
 #include "core/clock/manual_clock.h"
@@ -34,8 +34,9 @@
 // shows. scene() wraps a set-up function, and editorScene() calls it once the view stands in a
 // page under its header. Scenes that use the pointer call settle() first, then find their points
 // with helpers that make a block live for a moment to read its caret, and send events through
-// pointer(). beside() and textOf() leave no block live, so a scene that wants one must activate it
-// after using them. Drags are never released, which keeps them visible in the picture.
+// pointer(). beside(), textOf() and dividerPoint() leave no block live, so a scene that wants one
+// must activate it after using them, and a scene that selects whole blocks does so after them too.
+// Drags are never released, which keeps them visible in the picture.
 BlockPtr text(const QWidget *context, const char *english, const char *russian,
               TextBlockType type = TextBlockType::paragraph, TextMarks marks = {}, bool checked = false) {
     return TextBlock::create(Gallery::sample(context, english, russian),
@@ -175,6 +176,32 @@
     return QPointF(x, rowTop + rowHeight * fraction);
 }
 
+// A point on the first divider of the columns in row `index`; none when the row shows no divider.
+std::optional<QPointF> dividerPoint(KnowledgeBlockEditorView &view, int index) {
+    const auto *columns = view.state().document()->blocks().at(index)->as<ColumnContainerBlock>();
+    const auto &row = view.documentLayout().row(index);
+    // The first block of the left column is made live so that its caret gives the left edge of the
+    // text and the height of a line.
+    view.state().activateBlock(columns->columns().first().blocks().first()->id(), 0);
+    const auto caret = view.caretRect();
+    view.state().deactivate();
+    if (!caret || row.columns.isEmpty() || row.columns.first().dividerLefts.isEmpty()) return {};
+    // The divider's position is added to the text's left edge to get a point in the view. The 12
+    // more moves it from the divider's left side into its strip.
+    return QPointF(caret->left() + row.columns.first().dividerLefts.first() + 12, caret->center().y());
+}
+
+// Presses at `grip` and carries what is there to `to`, leaving the button down.
+void carry(KnowledgeBlockEditorView &view, QPointF grip, QPointF to) {
+    pointer(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // The halfway point splits the way into two moves, so the drag does not jump from press to
+    // target in one event.
+    pointer(view, QEvent::MouseMove, (grip + to) / 2, Qt::LeftButton);
+    pointer(view, QEvent::MouseMove, to, Qt::LeftButton);
+    // The drop line, the dimmed handle and a divider's line change from their first frame on.
+    Gallery::advance(view.window(), std::chrono::milliseconds(300));
+}
+
 // Picks up row `from` by its handle and carries it to `to`, leaving the button down. The caller
 // works out `to` before this function's own settle() runs, so a caller that uses beside() has to
 // settle the view itself first.
@@ -183,14 +210,7 @@
     // The pointer goes over the row before its handle's rectangle is read, as it would when a user
     // reaches for the handle.
     pointer(view, QEvent::MouseMove, beside(view, from, 0.5, view.width() / 2.0), Qt::NoButton);
-    const QPointF grip = view.chrome().handleRect(from).center();
-    pointer(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    // The halfway point splits the way into two moves, so the drag does not jump from press to
-    // target in one event.
-    pointer(view, QEvent::MouseMove, (grip + to) / 2, Qt::LeftButton);
-    pointer(view, QEvent::MouseMove, to, Qt::LeftButton);
-    // The drop line and the dimmed handle fade in from their first frame.
-    Gallery::advance(view.window(), std::chrono::milliseconds(300));
+    carry(view, view.chrome().handleRect(from).center(), to);
 }
 
 Gallery::Scene scene(const char *name, QSize size, bool compact,
@@ -267,6 +287,19 @@
               // past the text's start keeps it near the left edge. Together they select the side
               // and not a gap.
               dragHandle(view, 3, beside(view, 5, 0.5, textLeft + 10));
+          }),
+    scene("knowledge-editor-selection-drag", {1000, 700}, false,
+          [](KnowledgeBlockEditorView &view) {
+              view.open(richPage(&view, true), Gallery::sample(&view, "Weekly review", "Обзор недели"));
+              settle(view);
+              // Both points are worked out before the blocks are selected, since beside() makes a
+              // block live and the page keeps only one selection.
+              const QPointF over = beside(view, 3, 0.5, view.width() / 2.0);
+              const QPointF to = beside(view, 6, 0.8, view.width() / 2.0);
+              // The two checkboxes, carried together by the handle of the first.
+              view.state().setSelectedIndices({3, 4});
+              pointer(view, QEvent::MouseMove, over, Qt::NoButton);
+              carry(view, view.chrome().handleRect(3).center(), to);
           }),
     scene("knowledge-editor-block-menu", {1000, 500}, false,
           [](KnowledgeBlockEditorView &view) {
@@ -303,9 +336,16 @@
               // a block and would otherwise do so in the middle of the drag. The extra 2 downwards
               // puts the target in the lower half of the line.
               const QPointF to = textOf(view, BlockPath(2, {BlockStep{0, 1}})) + QPointF(40, 2);
-              pointer(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-              pointer(view, QEvent::MouseMove, (grip + to) / 2, Qt::LeftButton);
-              pointer(view, QEvent::MouseMove, to, Qt::LeftButton);
+              carry(view, grip, to);
+          }),
+    scene("knowledge-editor-nested-menu", {1000, 500}, false,
+          [](KnowledgeBlockEditorView &view) {
+              view.open(nestedPage(&view), Gallery::sample(&view, "Project", "Проект"));
+              settle(view);
+              // The toggle's second step is hovered, then the menu of its own handle is opened.
+              const BlockPath step(1, {BlockStep{0, 1}});
+              pointer(view, QEvent::MouseMove, textOf(view, step), Qt::NoButton);
+              view.chrome().openBlockMenu(step);
               Gallery::advance(view.window(), std::chrono::milliseconds(300));
           }),
     scene("knowledge-editor-toggles", {1000, 520}, false,
@@ -332,24 +372,22 @@
                        text(&c, "", "")}),
                   Gallery::sample(&view, "Toggles", "Переключатели"));
               settle(view);
-              // The pointer over the divider between the columns, its line grown.
-              const auto *columns = view.state().document()->blocks().at(3)->as<ColumnContainerBlock>();
-              const auto &row = view.documentLayout().row(3);
-              // The first block of the left column is made live so that its caret gives the left
-              // edge of the text and the height of a line.
-              view.state().activateBlock(columns->columns().first().blocks().first()->id(), 0);
-              const QRectF caret = *view.caretRect();
-              view.state().deactivate();
-              // If the row has no columns or no divider, the pointer is not moved and the picture
-              // simply shows no grown line.
-              if (!row.columns.isEmpty() && !row.columns.first().dividerLefts.isEmpty()) {
-                  // The divider's position is added to the text's left edge to get a point in the
-                  // view. The 12 more moves it from the divider's left side into its strip.
-                  const QPointF divider(caret.left() + row.columns.first().dividerLefts.first() + 12,
-                                        caret.center().y());
-                  pointer(view, QEvent::MouseMove, divider, Qt::NoButton);
+              // The pointer over the divider between the columns, its line grown. Without a divider
+              // the pointer is not moved and the picture simply shows no grown line.
+              if (const auto divider = dividerPoint(view, 3)) {
+                  pointer(view, QEvent::MouseMove, *divider, Qt::NoButton);
               }
               Gallery::advance(view.window(), std::chrono::milliseconds(200));
+          }),
+    scene("knowledge-editor-divider-drag", {1000, 420}, false,
+          [](KnowledgeBlockEditorView &view) {
+              view.open(nestedPage(&view), Gallery::sample(&view, "Project", "Проект"));
+              settle(view);
+              // The divider carried to the right, still held: the left column shows its new width.
+              if (const auto divider = dividerPoint(view, 2)) {
+                  pointer(view, QEvent::MouseMove, *divider, Qt::NoButton);
+                  carry(view, *divider, *divider + QPointF(120 * view.scale(), 0));
+              }
           }),
     scene("knowledge-editor-text-drag", {1000, 420}, false,
           [](KnowledgeBlockEditorView &view) {
